When several achievements give the same locked piece, the statistics page describes the first one in catalogue order. That one may be earned already, secret, or much further away than another achievement that brings the same piece, so the page gives poor advice and ranks the piece too low. For such a piece, the page should prefer an achievement still to be earned, then a public one over a secret one, then the one with the most progress. Remaining ties, and pieces whose givers are all earned, keep catalogue order. The piece's achievement, texts, fraction and rank should follow that choice.

The upcoming part of the page answers one question per locked piece: what does the user still have to do to get it? `upcomingOf` answers it by running `std::find_if` over the engine's achievements and stopping at the first one whose `pieceIDs` contain the piece. Its own comment says that this happens even if several achievements list the piece. Everything in the returned `Upcoming`, from the achievement to the fraction, comes from that single match.

With one giver per piece this is right. With two or more, the position in the catalogue decides, and that position says nothing about the user's situation. I see three ways in which the answer goes wrong: the first giver can be earned already, it can be secret while a public one is available, or it can simply be much further away than a later one.

The distance case is the easiest to show with numbers. Suppose a lamp is given by an achievement for 100 pushes and, later in the catalogue, by one for 10 pull requests, and the counters hold 5 pushes and 8 pull requests. The present lines take the first one, so `needs` ends in "5 of 100 pushes", `remaining` is "95 more pushes" and `fraction` is 0.05. The user is in fact two pull requests away from the lamp.

The fraction also drives the order of the list, because the constructor sorts `upcoming` by it in descending order. The lamp at 0.05 therefore lands below a piece at 0.5, although its real distance would put it above. With the better giver the entry reads "8 of 10 pull requests", has a fraction of 0.8 and moves ahead of that piece. I do not have to touch the sort for this, only the value it receives.

The earned case is worse, because the text is then misleading and not just unhelpful. Take a first giver for 3 pushes that is earned, with 4 pushes counted, and a second giver for 10 research runs with 6 counted. The first condition has no unmet measure left, so `progress` is empty, the fraction is 0 and the entry shows the hint of something the user has already done. With the new choice the second giver is taken, with a fraction of 0.6. An earned achievement whose piece is not in the room is probably rare, since `UnlockEngine::reconcile` puts missing pieces back, but the page is built from whatever state it is handed.

For a secret giver the present lines return "???" as both `needs` and `remaining`. That is correct when the secret achievement is the only way left. When a public achievement that is still to be earned brings the same piece, the question marks hide an answer that the page could give without revealing anything. So a public giver should win over a secret one even when the secret one has more progress.

This gives a fixed order of criteria: unearned before earned, then public before secret, then the larger fraction. I put it in a small comparison, `isNearer`, over a `Giver` that holds the achievement, whether it is earned and its progress. The earned test has to come first, because a public achievement that is already earned must not push aside a secret one that is still open. In that case "???" is the honest answer.

If both givers are earned, `isNearer` returns false, so the earlier one stays. None of them describes anything left to do, and ranking them by fraction or secrecy would change today's result for no gain. The same strictness covers open givers with equal standing and equal fractions: only a strictly better giver replaces the one already held, so catalogue order still settles ties.

A narrower fix would be to add a check for earned achievements to the `find_if` predicate. It would solve the second example but not the first, and it would find nothing for a piece whose givers are all earned, which would then read "Nothing brings it yet". That would be a false statement about the catalogue. A `max_element` over the achievements would work, but it would have to filter for the piece inside the comparison and evaluate the same conditions again for each piece.

Instead, `giversByPiece` walks the achievements once and keeps the best giver for each piece id. Each achievement that gives anything has its condition measured once, with the same `state.stats` and the same number of earned achievements that `upcomingOf` passes today. The cost is that achievements whose pieces are already in the room are measured too. That is bounded by the catalogue and replaces a search through all achievements for each locked piece, so I accept it.

The map uses `std::string_view` keys into the achievements' own `pieceIDs`, and each `Giver` points at its achievement. Both are valid because `achievements()` returns a reference to the catalogue inside the engine, and the engine outlives the constructor that uses the map. Nothing of the map is stored in the page: `upcomingOf` copies the achievement into the `Upcoming`, as it does now. An achievement that lists the same piece twice is harmless, because a giver is never nearer than itself.

A condition that reports no progress still counts as fraction 0. That means a flag achievement loses to any measurable public one that has started, and ties with one still at zero. I considered treating such conditions as unknown and ranking them separately, but the page already presents them as 0, and a choice based on another value than the displayed one would be hard to explain.

What stays the same matters as much here. A piece with exactly one giver gets the same achievement, texts and fraction as before, because there is no second candidate to compare. A piece without any giver keeps "Nothing brings it yet" with fraction 0. The secret check stays ahead of the other texts, so the title and hint of a secret achievement still do not reach `needs` or `remaining`. The comments that describe the pairing have to change with the rule.

Tests should pin each criterion separately with two givers for one piece, where the preferred one comes second in the catalogue: an earned first giver, a secret first giver with the higher fraction, and a first giver that is further away. Another should have an earned public giver beside an open secret one and expect "???". Two more should hold the fallback to catalogue order, once for equal fractions and once for givers that are all earned. Finally, a case with two locked pieces should check that the nearer giver also moves its piece up in `upcoming`.

@@ -3,12 +3,18 @@
  * given zone, and today, the day strip, the seven-day sum, the streaks and the agent and project
  * shares are all derived from it, while lifetime totals come from the state itself. Comparing
  * those two sources shows how many milestones the ledger cannot place. The locked pieces come
- * last, each paired with an achievement that gives it and ordered by progress.
+ * last, each paired with the nearest achievement that gives it and ordered by progress. Where
+ * several achievements give one piece, those still to be earned come before earned ones, public
+ * ones before secret ones, and then the most advanced one is taken.
  */
 #include "Stats/VessamireStats.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Achievements/MilestoneLedger.h"
 #include "Foundation/Calendar.h"
@@ -49,6 +55,34 @@
 }
 
 namespace {
+
+// An achievement that gives a piece, with all that decides whether the page names it for that
+// piece when others give the piece too.
+struct Giver {
+  const Achievement* achievement;  // stands in the engine's catalogue
+  bool isEarned;
+  std::optional<Achievement::Progress> progress;
+
+  // A condition that reports no progress counts as 0.
+  double fraction() const { return progress ? progress->fraction() : 0; }
+};
+
+// The best giver of each piece, by piece id. The keys are views of the catalogue's own texts, so
+// the map must not outlive the engine it was made from.
+using GiversByPiece = std::map<std::string_view, Giver>;
+
+// Whether `a` is strictly the better answer to how the piece can still be earned. False for equal
+// givers, so that whoever keeps the one found first keeps the engine's order on ties.
+bool isNearer(const Giver& a, const Giver& b) {
+  // This comes first: a secret achievement still to be earned is a way to the piece, while a
+  // public one that is already earned is none.
+  if (a.isEarned != b.isEarned) return b.isEarned;
+  // Of two earned ones neither leaves anything to do, so there is nothing to rank.
+  if (a.isEarned) return false;
+  // A public way says more than "???", even when the secret one is further along.
+  if (a.achievement->isSecret != b.achievement->isSecret) return b.achievement->isSecret;
+  return a.fraction() > b.fraction();
+}
 
 MilestoneCounts countsOf(const MilestoneLedger& ledger, const LocalDay& day) {
   // A day missing from the ledger counts as zero milestones, so callers can ask for any day
@@ -94,19 +128,35 @@
   return best;
 }
 
-// Takes the first achievement in engine order that lists the piece, even if several do. A
-// condition that reports no progress gives fraction 0 and falls back to the achievement's hint.
-VessamireStats::Upcoming upcomingOf(const Piece& piece, const VessamireState& state, const UnlockEngine& engine) {
-  const auto& achievements = engine.achievements().achievements;
-  const auto giver = std::find_if(achievements.begin(), achievements.end(), [&](const Achievement& achievement) {
-    return std::find(achievement.pieceIDs.begin(), achievement.pieceIDs.end(), piece.id) != achievement.pieceIDs.end();
-  });
-  if (giver == achievements.end()) return {piece, std::nullopt, "Nothing brings it yet", 0, std::nullopt};
-  const Achievement& achievement = *giver;
-  const auto progress = achievement.condition.progress(state.stats, static_cast<int64_t>(state.achievements.size()));
-  const double fraction = progress ? progress->fraction() : 0;
+// Walks the achievements once, in engine order, and measures each one that gives anything a single
+// time, however many pieces it gives.
+GiversByPiece giversByPiece(const VessamireState& state, const UnlockEngine& engine) {
+  const auto earnedCount = static_cast<int64_t>(state.achievements.size());
+  GiversByPiece givers;
+  for (const Achievement& achievement : engine.achievements().achievements) {
+    if (achievement.pieceIDs.empty()) continue;
+    const Giver giver{&achievement, state.hasEarned(achievement.id),
+                      achievement.condition.progress(state.stats, earnedCount)};
+    for (const std::string& pieceID : achievement.pieceIDs) {
+      const auto [known, isNew] = givers.try_emplace(pieceID, giver);
+      if (!isNew && isNearer(giver, known->second)) known->second = giver;
+    }
+  }
+  return givers;
+}
+
+// Describes the piece by its best giver. A condition that reports no progress gives fraction 0 and
+// falls back to the achievement's hint.
+VessamireStats::Upcoming upcomingOf(const Piece& piece, const GiversByPiece& givers) {
+  const auto found = givers.find(piece.id);
+  if (found == givers.end()) return {piece, std::nullopt, "Nothing brings it yet", 0, std::nullopt};
+  const Giver& giver = found->second;
+  const Achievement& achievement = *giver.achievement;
+  const auto& progress = giver.progress;
+  const double fraction = giver.fraction();
   // This comes before the other texts so that a secret achievement's title and hint stay out of
-  // needs and remaining; the fraction is still passed on and affects the sorting.
+  // needs and remaining; the fraction is still passed on and affects the sorting. While a public
+  // achievement that gives the piece is still to be earned, the giver is never a secret one.
   if (achievement.isSecret) return {piece, achievement, "???", fraction, "???"};
   if (progress) {
     return {piece, achievement, achievement.title + ", " + progress->description(), fraction, progress->remaining()};
@@ -185,7 +235,9 @@
   unlockedPieces = std::count_if(pieces.begin(), pieces.end(),
                                  [&](const Piece& piece) { return state.isUnlocked(piece.id); });
 
-  for (const Piece& piece : engine.lockedPieces(state)) upcoming.push_back(upcomingOf(piece, state, engine));
+  // The givers are chosen before the sort, so a piece is ranked by the achievement it names.
+  const GiversByPiece givers = giversByPiece(state, engine);
+  for (const Piece& piece : engine.lockedPieces(state)) upcoming.push_back(upcomingOf(piece, givers));
   // The sort must be stable so that pieces with equal progress keep the order in which
   // lockedPieces returned them.
   stableSort(upcoming, [](const Upcoming& a, const Upcoming& b) { return a.fraction > b.fraction; });
